When two sources differ about a material, the tests should pin down which material a construction's layers end up with. For a renamed material, the check of `Wall` looks at its first layer alone. Cover the whole build-up there, the construction of the source whose material keeps its name, and a construction beside a material that is used or overwritten. A layer bound to the wrong material silently changes a wall.

The rename test ends by fetching the composition `Wall` and comparing the material name of `layers()[0]` with "BRICK (2)". Nothing after that line looks at a further layer or at the number of layers. `Wall` should have two layers, and both should mean the renamed material, so half of the binding goes unchecked. Suppose the reader bound the layers to "BRICK (2)" and "Brick". The present comparison reads only the first name and passes, although one layer has the wrong thickness. Comparing the full list with "BRICK (2)", "BRICK (2)" fails for that result and prints both names.

I want a small helper that returns the material names of a composition's layers, in the same style as the helper above it that returns `names`. `Composition` keeps its layers from outside to inside, so the list has a fixed order and `ElementsAre` fits. I could add a second indexed comparison for `layers()[1]`, but it would need a size check before it and would still have to be repeated in each new case. One list checks size, order and names together. Like a direct dereference in a test, the helper assumes that the composition exists, and I say so in its comment.

The rename also has another side: the source whose material keeps its name. I give the first source its own construction, `Outer`, with the single layer "Brick", and the second source the clashing material plus `Wall`. `Outer` has to give "Brick" and `Wall` has to give "BRICK (2)" twice. The names alone would not show whether the values were swapped, so I also compare the thicknesses, which are 240 for "Brick" and 120 for "BRICK (2)". The two constructions have different names on purpose. If both were called `Wall`, they would probably clash as well, and the test would then depend on how compositions are renamed.

`OnClash::Use` and `OnClash::Overwrite` leave one material that stands for both, and the report of the second source records it in `repeated`. A construction in that second source must still get its layers, and they must mean the material that remains. Both decisions make the same demand, so one loop with a `SCOPED_TRACE` is enough. I take the expected name from the library through the recorded id, because after an overwrite the spelling may come from either source. Writing "Brick" there would pin down something that this test is not about.

These cases only describe behaviour that the reader should already have, so nothing outside the tests has to change. The existing comparison of the first layer is not lost, since the first element of the list makes the same demand. I leave the thickness of the layers themselves out: how a layer gets its thickness from its material is a separate question, and the material's own thicknesses already tell the two bricks apart.

@@ -51,6 +51,17 @@
   const auto material = sources.library->get<Material>(text(name));
   for (const auto& tag : material->tags()) {
     names.push_back(tag->name().utf8());
+  }
+  return names;
+}
+
+// The composition must exist: get's result is dereferenced unchecked. The material of each layer is
+// named, from the outside to the inside, so that a check covers the whole build-up.
+std::vector<std::string> layer_materials(const kit::Sources& sources, const std::string& name) {
+  std::vector<std::string> names;
+  const auto composition = sources.library->get<Composition>(text(name));
+  for (const auto& layer : composition->layers()) {
+    names.push_back(layer.material()->name().utf8());
   }
   return names;
 }
@@ -338,8 +349,31 @@
   // The origin keeps the name the source used and marks that the library name differs from it.
   EXPECT_EQ(origin.name, "BRICK");
   EXPECT_FALSE(origin_of(sources, "Brick").renamed);
-  const auto composition = sources.library->get<Composition>(text("Wall"));
-  EXPECT_EQ(composition->layers()[0].material()->name(), text("BRICK (2)"));
+  EXPECT_THAT(layer_materials(sources, "Wall"), ElementsAre("BRICK (2)", "BRICK (2)"));
+}
+
+TEST(RenamedObject, leaves_the_layers_of_the_other_source_as_they_are) {
+  // Each source has a construction of its own, and each construction means the brick of its source.
+  const auto sources = read({std::string(brick) + "Construction, Outer, Brick;\n",
+                             std::string(thin_brick) + wall},
+                            when_they_clash(OnClash::Rename));
+  EXPECT_THAT(layer_materials(sources, "Outer"), ElementsAre("Brick"));
+  EXPECT_THAT(layer_materials(sources, "Wall"), ElementsAre("BRICK (2)", "BRICK (2)"));
+  // The names alone would not show that the values had been swapped.
+  EXPECT_THAT(sources.library->get<Material>(text("Brick"))->thicknesses(), ElementsAre(240));
+  EXPECT_THAT(sources.library->get<Material>(text("BRICK (2)"))->thicknesses(), ElementsAre(120));
+}
+
+TEST(RepeatedObject, that_differs_leaves_its_layers_to_the_one_that_stands_for_both) {
+  for (const auto decision : {OnClash::Use, OnClash::Overwrite}) {
+    SCOPED_TRACE(static_cast<int>(decision));
+    const auto sources =
+        read({brick, std::string(thin_brick) + wall}, when_they_clash(decision));
+    // The name is looked up by id, since after an overwrite it may come from either source.
+    const auto id = sources.reports[1].repeated.at(0).object.id;
+    const auto name = sources.library->get<Material>(id)->name().utf8();
+    EXPECT_THAT(layer_materials(sources, "Wall"), ElementsAre(name, name));
+  }
 }
 
 TEST(SourceReport, counts_what_was_read_and_what_was_passed_over) {
